When an emulator's `--version` answer also contains a warning or a file path, detection can pick the wrong emulator. A DOSBox 0.74 that mentions `/games/staging/dosbox.conf` is taken for DOSBox Staging, and a Staging build that mentions a `.dosbox-x` folder is taken for DOSBox-X, so the wrong speed settings can be written. Words that contain a slash or backslash, web addresses included, should not count as naming an emulator, and the first line that names an emulator with its version should decide. An answer that mentions DOSBox only in such words should count as naming none.

`identityFromBanner` treats the whole answer as one bag of words. It lowers up to `kBannerBytes` of output and asks whether "dosbox-x" occurs anywhere, then whether "dosbox" and "staging" both occur anywhere, then whether "dosbox" occurs at all. The first test that succeeds settles which name counts, and only afterwards does a pattern look for a version, which for plain DOSBox also decides between `EmulatorKind::Dosbox074` and `EmulatorKind::Other`. Nothing ties the words that chose the kind to the line that states the version.

That would be harmless if the answer held only the banner, but it can hold more. `versionAnswer` returns output whose channels are merged, so that a banner printed on stderr counts too. The same merging brings in whatever else the program or the dynamic loader writes there, such as a complaint about a configuration file or a missing library. Such messages tend to contain paths, and the folders that hold emulators are often named after emulators.

Take an answer of two lines: "Could not open /games/staging/dosbox.conf", then "DOSBox version 0.74-3, copyright 2002-2019 DOSBox Team." Today there is no "dosbox-x" in it, but both "dosbox" and "staging" are found, so the kind becomes `EmulatorKind::Staging`. The Staging pattern wants a dotted number after "staging" on the same line, finds none, and leaves the version empty. The line that says 0.74-3 is never consulted.

This matters beyond the display text. The settings writer chooses between `cycles` and `cpu_cycles` by calling `takesCpuCycles`, which gives true for a Staging identity with an unknown version. The DOSBox 0.74 of this example would therefore get settings that, according to the header, only Staging from 0.82 on understands.

The opposite mistake is just as easy. With "DOSBox Staging, version 0.82.0" followed by "Ignoring /home/me/.dosbox-x/mapper.map", the "dosbox-x" test runs first and succeeds because of the path. The result is `EmulatorKind::DosboxX` with an empty version, since "dosbox-x version" never occurs. Reordering the tests would not cure this. It would only change which emulator loses, and DOSBox-X has to be tested before plain DOSBox because its name contains "dosbox".

Two rules together address the cause. The first is that a word containing a slash or backslash says where something lies and not what the program is, so `withoutPaths` removes such words before any name is looked for. The second is that a banner states its name and version on one line, so the first line that yields both decides. I keep the existing tests and version patterns as they are and move them into `identityNamedIn`, which can then be applied to a single line or to the whole text.

Neither rule is enough alone. Without the first, a loader error can look like a versioned line. "/opt/dosbox-staging/bin/dosbox: error while loading shared libraries: libSDL2-2.0.so.0: cannot open shared object file" currently gives Staging with version "2.0", because the Staging pattern picks up the library's number, and a line-by-line search would accept that too. Without the second, a path with spaces in its folder names could still leave a bare "dosbox" or "staging" behind, and so could an ordinary sentence that mentions a related emulator.

Under the new rules, the first example loses its path, its first line names nothing, and its second line gives `EmulatorKind::Dosbox074` with "0.74-3". The second example is settled by its first line as Staging "0.82.0". The loader error keeps no emulator name once its first word is gone, so `identityFromBanner` returns `std::nullopt`, and `detectEmulator` uses `identityFromName` in its place.

I considered reading only standard output, since that would leave out most warnings. However, the comment in `versionAnswer` says deliberately that a banner on stderr counts, and dropping that channel would leave such an emulator to the guess from its file name. It would also do nothing for messages that a program prints on standard output. Sorting the text after it is read keeps both kinds of banner usable.

Some banners may name the emulator without a version on the same line, or break the line between the word "version" and the number. For these, when no single line yields a version, `identityNamedIn` still runs over the whole text with its paths removed. The patterns for DOSBox-X and plain DOSBox use `\s+` between "version" and the number, so "DOSBox version" with "0.74" on the next line still gives version "0.74". For an answer that has no words with slashes and no versioned line, the outcome is therefore the same as today.

The expression in `withoutPaths` needs some care. Its lookbehind lets a match begin only at the start of the text or after whitespace, so a whole word is removed and never half of one. `\S` does not match a newline, so the line structure survives for the later split. The whitespace on either side also stays, which means two remaining words are never glued together into a name that the program did not print.

The rule also drops web addresses, because they contain slashes. I accept this deliberately, since an address in a banner may point to a related project, and a versioned name on a line of its own is better evidence. What remains imperfect is a folder name with spaces in an answer that has no versioned line: some of its words could survive and be read as a name. Recognising the extent of such a path in free text would be guesswork, so I leave that case alone.

The function's signature and the meaning of an empty result do not change, so callers need no attention. A few comments do. The description at the top of the source should say that names inside paths do not count, the remark about merged channels should say that warnings arrive as well, and the caching remark in `detectEmulator` should cover a name guess made after an answer that named no DOSBox. That guess is already stored by the existing `insert`, so only its description was too narrow.

Tests should pin down the two mixed answers above with both kind and version, and repeat the first with the warning after the banner, because the order of merged output is not dependable. The loader error should give no identity. A backslash path such as `C:\staging\dosbox.conf` beside a 0.74 banner deserves a case, as does a name without any version, which must still be recognised. A check of `takesCpuCycles` on the 0.74 example would tie the fix to the setting it protects.

@@ -1,11 +1,11 @@
 /*
  * Identifies which DOSBox-family emulator a program is, and from that identity builds display text
  * and decides which speed settings it takes. detectEmulator runs the program with --version
- * through versionAnswer and reads the banner with identityFromBanner. It falls back to
- * identityFromName when the path is not an executable file, the program does not end in time, or
- * its banner names no DOSBox. Answers are kept in one process-wide cache keyed by absolute path
- * and checked against modification time and size. The cache has no lock, so every call must come
- * from the same thread.
+ * through versionAnswer and reads the banner with identityFromBanner, which tells the banner from
+ * warnings and paths printed beside it. It falls back to identityFromName when the path is not an
+ * executable file, the program does not end in time, or its answer names no DOSBox outside of
+ * paths. Answers are kept in one process-wide cache keyed by absolute path and checked against
+ * modification time and size. The cache has no lock, so every call must come from the same thread.
  */
 #include "launch/emulatorkind.h"
 
@@ -16,12 +16,25 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVersionNumber>
 
 namespace drovex {
 namespace {
 
 constexpr qsizetype kBannerBytes = 4096; // the banners say who they are in their first lines
+
+// The text without its words that hold a slash or a backslash. Such a word is a path or a web
+// address: it says where something lies, not which program is speaking.
+QString withoutPaths(QString text)
+{
+    // A match begins only where a word begins, so a word goes as a whole or stays as a whole.
+    // Line ends and the spaces around a dropped word are kept: "open /games/staging/dosbox.conf"
+    // gives "open ".
+    const QRegularExpression path(QString::fromLatin1(R"((?<!\S)[^\s/\\]*[/\\]\S*)"));
+    text.replace(path, QString());
+    return text;
+}
 
 // The first capture of pattern in text, or "".
 QString capture(const QString& text, const char* pattern)
@@ -31,6 +44,31 @@
     // Each pattern must have one capture group; with no match the result is "", which callers
     // treat as an unknown version.
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The identity that text names, or nothing when it names no DOSBox. The text must be in lower case
+// and free of paths; it is one line of an answer or the whole of it.
+std::optional<EmulatorIdentity> identityNamedIn(const QString& text)
+{
+    EmulatorIdentity id;
+    // DOSBox-X is tested first because its banner also contains "dosbox"; Staging needs both
+    // words.
+    if (text.contains(QLatin1String("dosbox-x"))) {
+        id.kind = EmulatorKind::DosboxX;
+        id.version = capture(text, R"(dosbox-x version\s+(\d[^\s,]*))");
+    } else if (text.contains(QLatin1String("dosbox")) && text.contains(QLatin1String("staging"))) {
+        id.kind = EmulatorKind::Staging;
+        id.version = capture(text, R"(staging[^\n]*?(\d+\.\d+(?:\.\d+)?(?:-[a-z0-9]+)?))");
+    } else if (text.contains(QLatin1String("dosbox"))) {
+        id.version = capture(text, R"(dosbox version\s+(\d[^\s,]*))");
+        // "0.74" and "0.74-3" count as 0.74; "0.75" or no version found gives Other.
+        id.kind = id.version == QLatin1String("0.74") || id.version.startsWith(QLatin1String("0.74-"))
+                      ? EmulatorKind::Dosbox074
+                      : EmulatorKind::Other;
+    } else {
+        return std::nullopt;
+    }
+    return id;
 }
 
 // The file's modification time and size when it was asked; a change in either sends the program to
@@ -76,7 +114,8 @@
         p.waitForFinished(200);
         return std::nullopt;
     }
-    // Channels are merged, so a banner printed on stderr counts too.
+    // Channels are merged, so a banner printed on stderr counts too. Warnings come along with it,
+    // before or after the banner; identityFromBanner tells them apart.
     return p.readAll().left(kBannerBytes);
 }
 
@@ -119,27 +158,20 @@
 std::optional<EmulatorIdentity> identityFromBanner(const QByteArray& output)
 {
     // Latin-1 decodes every byte, and lowering the text lets the patterns be written in lower
-    // case.
-    const QString text = QString::fromLatin1(output.left(kBannerBytes)).toLower();
-    EmulatorIdentity id;
-    // DOSBox-X is tested first because its banner also contains "dosbox"; Staging needs both
-    // words.
-    if (text.contains(QLatin1String("dosbox-x"))) {
-        id.kind = EmulatorKind::DosboxX;
-        id.version = capture(text, R"(dosbox-x version\s+(\d[^\s,]*))");
-    } else if (text.contains(QLatin1String("dosbox")) && text.contains(QLatin1String("staging"))) {
-        id.kind = EmulatorKind::Staging;
-        id.version = capture(text, R"(staging[^\n]*?(\d+\.\d+(?:\.\d+)?(?:-[a-z0-9]+)?))");
-    } else if (text.contains(QLatin1String("dosbox"))) {
-        id.version = capture(text, R"(dosbox version\s+(\d[^\s,]*))");
-        // "0.74" and "0.74-3" count as 0.74; "0.75" or no version found gives Other.
-        id.kind = id.version == QLatin1String("0.74") || id.version.startsWith(QLatin1String("0.74-"))
-                      ? EmulatorKind::Dosbox074
-                      : EmulatorKind::Other;
-    } else {
-        return std::nullopt;
-    }
-    return id;
+    // case. Paths go first: a DOSBox 0.74 that complains about "/games/staging/dosbox.conf" is
+    // no Staging.
+    const QString text = withoutPaths(QString::fromLatin1(output.left(kBannerBytes)).toLower());
+    // A banner gives name and version on one line, so the first line with both decides, whatever
+    // emulators the other lines mention.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const std::optional<EmulatorIdentity> id = identityNamedIn(line);
+        if (id && !id->version.isEmpty())
+            return id;
+    }
+    // No line has both: the names in the whole text decide, and the version is unknown unless it
+    // stands on the line after its name.
+    return identityNamedIn(text);
 }
 
 EmulatorIdentity identityFromName(const QString& program)
@@ -169,8 +201,8 @@
 
     const std::optional<QByteArray> answer = versionAnswer(key, timeoutMs);
     const std::optional<EmulatorIdentity> stated = answer ? identityFromBanner(*answer) : std::nullopt;
-    // The name guess made after a timeout is cached as well, so a program that did not answer is
-    // not run again until its file changes.
+    // The name guess made after a timeout, or after an answer that names no DOSBox outside of
+    // paths, is cached as well, so such a program is not run again until its file changes.
     const EmulatorIdentity id = stated ? *stated : identityFromName(program);
     cache().insert(key, {modified, fi.size(), id});
     return id;
